The text editor window remembers a line end for saving but gives the user no sight of it and no say in it. Text started with New is always saved with LF, and an opened CR LF file can only be saved as CR LF again, so a file cannot be converted here. Please show the current line end below the text and let the user switch between LF, CR LF and CR for later saves. Open should show the opened file's line end, and New should return to LF. If the user picks nothing, saved files must stay as they are today.

The window keeps the line end for saving in lineEnd_, and only two commands touch it. actFileNewExecute assigns a single '\n', and actFileOpenExecute copies file.lineEnd from the file just read. The comment above SaveTo confirms the consequence: the line end is that of the file opened last, and Save As under another name keeps it. The user therefore depends on a value that the window neither shows nor lets them change.

The need shows with two small inputs. Suppose a file holds "a\r\nb\r\n". Opening it sets lineEnd_ to "\r\n", and Save or Save As writes "a\r\nb\r\n" again, with no way to get "a\nb\n" from this window. Suppose instead the user runs New and types x. The saved file is "x\n", and a program that expects CR LF cannot be served.

What I want is one small control in the bottom row, next to OK and Cancel, that both shows and sets the line end. A combo box does both at once: its closed state is the display, and its list is the choice. Entries in a menu would also work, but the user would have to open the menu to learn what the next save writes. Seeing the value matters for a file with mixed line ends too, because ReadTextFile reports the file's first line end and WriteTextFile puts one line end after every line.

The choices come from a small table, LineEndChoices, which pairs the string to write with the caption to show. It has three entries, LF, CR LF and CR, because those are the values that TTextFile documents for lineEnd. With LF first, a freshly filled box already agrees with the "\n" that lineEnd_ starts with. I still set the box from the member in the constructor, so that agreement does not depend on the order of the table.

lineEnd_ stays the value that saving relies on, and the box is a view of it that can also write to it. That keeps the saving code itself unchanged; only its comment needs new wording. The class declaration does not have to change either: the box gets an object name, and a local helper, ShowLineEnd, finds it through findChild. A member pointer would be a little more direct, but it would alter the header for something that only New, Open and the constructor need.

For the connection I choose currentIndexChanged rather than activated. The activated signal fires only on user interaction, whereas TDialogSeam says that a test fake can fill a dialog's controls by object name, and such a fake would naturally call setCurrentIndex. With activated, the box would then show CR LF while lineEnd_ still held "\n". With currentIndexChanged the two cannot drift apart that way.

This choice means that ShowLineEnd triggers the lambda whenever it moves the box. That is harmless, because the lambda assigns the string of the entry just selected, and that entry was selected because its string equals lineEnd_. The helper receives lineEnd_ by reference and returns right after setting the index, so the assignment in between causes no trouble. The connection is made after the box is filled, so adding the first item does not run the lambda.

Open and New each need the box to follow. After Open stores file.lineEnd, ShowLineEnd selects the matching entry, so a choice made for an earlier file does not carry over to the next one. A failed read returns before textFileName_ and lineEnd_ are set, and the box is updated after them, so it stays as it was too. New assigns LF as it does now and then shows it, which means a CR LF choice is dropped by New. I keep that reset, because carrying the choice over would change what New gives today.

With the box in place, the first example runs differently only when the user acts. Opening "a\r\nb\r\n" shows CR LF, and saving without touching the box still writes the same bytes. Picking LF sets lineEnd_ to "\n", and the next save writes "a\nb\n". In the second example, picking CR LF after New and typing x gives "x\r\n". A pick by itself writes nothing to disk; it only takes effect at the next save.

The lines handed back on OK are not affected. The properties dialog passes a QStringList to EditText, and its entries are lines without their ends, so the choice concerns files saved from the window and nothing that the caller receives. The box belongs below the text for the same reason: it is a property of the file to be written, not of the text being edited.

The bottom row needs some care with layout. The outer layout has a spacing of 0, and a nested QHBoxLayout without its own spacing takes its parent's, so the label, the box and the buttons would touch. I set the row's spacing to 6, matching its margins, and give the button box the stretch so that the new pair keeps to the left. The label has a mnemonic and the box as its buddy. That matters here because Tab types a tab character in the text box, so it does not lead from there to the new control.

Tests should pin down the box after construction (LF), after opening a CR LF file, after opening a CR file, and after New following such an open. They should then change the box through setCurrentIndex, save, and compare the exact bytes, for both Save and Save As. An open and save with the box untouched should reproduce a consistent CR LF file exactly. A failed open after a manual pick should leave that pick in place. The comments on the line end also need to say that the user can now override it, or they would mislead the next reader.

@@ -2,13 +2,16 @@
  * Builds a window around one plain-text box and lets the user load, save and edit its lines. One
  * set of actions feeds the menus and the tool bar, and their slots work on the text box directly.
  * The file name and line end are the state the file commands share: Open sets both, New resets
- * both, and Save As changes the name alone. EditText wraps the window in a modal call and copies
+ * both, and Save As changes the name alone. The line end box below the text shows the line end
+ * and lets the user pick another. EditText wraps the window in a modal call and copies
  * the lines in before it and out after it, so the caller's list changes on OK only.
  */
 #include "ui/editor/simple_text_editor.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -30,6 +33,42 @@
 // Qt's form of "Text Documents (*.txt)|*.txt|Any File (*.*)|*.*".
 const QString TextFilter = QStringLiteral("Text Documents (*.txt);;Any File (*)");
 const QString BuiltInAbout = QStringLiteral("mivoTextGen Simple Text Editor");
+const QString LineEndBoxName = QStringLiteral("cbbLineEnd");
+
+// One entry of the line end box: what is written after every line, and how the box calls it.
+struct TLineEndChoice {
+    const char* lineEnd;
+    const char* caption;
+};
+
+// Every line end that ReadTextFile can report, in the order of the box's entries.
+const TLineEndChoice LineEndChoices[] = {
+    {"\n", "LF"},
+    {"\r\n", "CR LF"},
+    {"\r", "CR"},
+};
+
+// Makes the line end box with all its entries; the caller connects it afterwards.
+QComboBox* NewLineEndBox(QWidget* window)
+{
+    auto* box = new QComboBox(window);
+    box->setObjectName(LineEndBoxName);
+    for (const TLineEndChoice& choice : LineEndChoices)
+        box->addItem(QString::fromLatin1(choice.caption));
+    return box;
+}
+
+// Selects the entry for `lineEnd` in the window's line end box.
+void ShowLineEnd(const QWidget* window, const std::string& lineEnd)
+{
+    auto* box = window->findChild<QComboBox*>(LineEndBoxName);
+    for (int i = 0; i < box->count(); ++i) {
+        if (lineEnd == LineEndChoices[i].lineEnd) {
+            box->setCurrentIndex(i);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -77,7 +116,21 @@
     layout->addWidget(memEdit_, 1);
     auto* bottom = new QHBoxLayout;
     bottom->setContentsMargins(6, 6, 6, 0);
-    bottom->addWidget(buttons);
+    // Without a spacing of its own the row would take the 0 of the layout around it.
+    bottom->setSpacing(6);
+    QComboBox* lineEndBox = NewLineEndBox(this);
+    auto* lineEndLabel = new QLabel(tr("&Line ends:"), this);
+    lineEndLabel->setObjectName(QStringLiteral("lblLineEnd"));
+    // The mnemonic leads to the box; the Tab key does not leave the text.
+    lineEndLabel->setBuddy(lineEndBox);
+    ShowLineEnd(this, lineEnd_);
+    // The signal also comes when code selects an entry, so the box and lineEnd_ always agree.
+    // ShowLineEnd only makes it assign the value that lineEnd_ has already.
+    connect(lineEndBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) { lineEnd_ = LineEndChoices[index].lineEnd; });
+    bottom->addWidget(lineEndLabel);
+    bottom->addWidget(lineEndBox);
+    bottom->addWidget(buttons, 1);
     layout->addLayout(bottom);
 
     FormCreate();
@@ -217,6 +270,7 @@
     // before.
     textFileName_.clear();
     lineEnd_.assign(1, '\n');
+    ShowLineEnd(this, lineEnd_);
     memEdit_->clear();
 }
 
@@ -235,8 +289,9 @@
     }
     textFileName_ = path;
     // Kept because the text box holds lines without their ends; SaveTo needs it to write the file
-    // back in its own style.
+    // back in its own style, unless the user picks another line end first.
     lineEnd_ = file.lineEnd;
+    ShowLineEnd(this, lineEnd_);
     SetMemoLines(memEdit_, ToQLines(file.lines));
 }
 
@@ -263,8 +318,9 @@
         textFileName_ = path;
 }
 
-// Both save commands end here. The line end is that of the file opened last, so Save As under
-// another name keeps it too: a CRLF file stays CRLF.
+// Both save commands end here. The line end is the one shown in the line end box: that of the
+// file opened last, or LF for new text, until the user picks another. Save As under another name
+// keeps it too: a CRLF file stays CRLF unless the user chose otherwise.
 bool TfrmDLGTextEditor::SaveTo(const QString& path)
 {
     std::string error;
